The key-value store tests check writes carefully but hardly look at deletes. One key is deleted before a reopen, and the result of that call is ignored. Cover deletes as well:

- The odd keys that are written and read back should also be deletable. The delete should report success, survive a reopen and leave another key alone.
- A delete should work in the memory fallback.
- A delete attempted while another connection holds the file locked should report failure and keep the value, and should succeed once the lock is gone.

A delete that fails silently would bring old player data back. Existing checks must stay as strict.

The delete coverage today is thin. In the reopen test, the key "gone" is set to "x" and then passed to `deleteValueForKey`, and after the reopen it must read back as "default". That proves one plain key can be removed from the file. However, the bool that `deleteValueForKey` returns is dropped, so a version that removed the row and still reported false would pass unnoticed.

The odd keys matter more. The loops over `entries` write each key twice and later compare each value in a second store, so binding is exercised for writes and reads. A delete is probably a separate SQL statement with its own binding, and nothing sends those keys through it. If that statement handled a quote or an unusual byte differently from the write, the row would stay in the file and every present check would still pass.

The third gap is the locked file. The existing test holds an exclusive transaction on a second connection and checks that two writes return false and that "SAVE_DATA" still reads as "old". It never tries a delete in that state. The header documents a false result for `setStringForKey` when the value cannot be written, but it says nothing of the kind for `deleteValueForKey`, although that also returns bool. A caller that clears a save needs that answer as much as a caller that writes one, so it deserves a test.

For the odd keys I extend the reopen test rather than copy its table into a new one. At its end, `reopened` has just proved that every entry is present, which is exactly the starting point a delete needs. Each delete must return true, then I close that store and let a third one, `emptied`, open the same path. The close matters for the meaning of the test: the later reads have to come from what was saved in the file, which is the same principle the test already follows for writes.

Checking only that the entries are gone would be too weak, because a delete that emptied the whole table would satisfy it. So I write a key "kept" with the value "x" before the loop and expect "x" from `emptied` afterwards. As a concrete case, an entry that was stored and then deleted must read as "default" in `emptied`, while "kept" must still read as "x". Under the present lines neither question is asked, since the test stops after it reads "never set" as an empty string.

The explicit fallback "default" is important in those reads. `getStringForKey` returns an empty string for a missing key when no fallback is given, and the existing comment already points out that an empty string can be a stored value. With "default" as the fallback, a surviving row with an empty value cannot be mistaken for a deleted one.

The memory fallback needs only a short addition. The test sets "k" to "v" and reads it back; I then delete "k" and expect "default". I leave the return value alone there, because the test does not check the result of the write in that mode either, and the point is that the fallback behaves like a store for the rest of the run. For the same reason of not inventing a contract, I do not pin down what deleting an absent key returns: the header does not say, and both true and false would be defensible.

For the lock I want a separate test rather than a delete squeezed into the existing one. That test captures stderr around its two writes and requires "could not save" to occur once. A failed delete may or may not share that message, and the header promises a message only for failed writes. Keeping the delete apart leaves that check undisturbed, and I make no claim in the new test about what a failed delete prints.

A second test would need the same second connection, `BEGIN EXCLUSIVE`, `ROLLBACK` and close, so I put these in a small class, `OtherWriter`, and use it in both places. It also fixes an awkward spot: today, if the exclusive transaction cannot start, the fatal assertion leaves the test before `sqlite3_close` runs, so the handle leaks. With a destructor that calls `release()`, the connection is closed on every way out. Calling `release()` earlier and again from the destructor is harmless, because it clears `held_` and `db_`, and `sqlite3_close` accepts a null pointer.

A constructor cannot use googletest's fatal assertions, so `OtherWriter` records whether both the open and the transaction succeeded, and each test asserts `holds()` right after construction. That is as strict as the two `ASSERT_EQ` calls it stands in for, since either failure still stops the test. The small cost is that a failure no longer shows which of the two SQLite calls returned the error. The class sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source of the same program.

In the new test, "SAVE_DATA" starts as "old". While the lock is held, `deleteValueForKey` must return false. After `release()`, the key must still read as "old", then a second delete must return true, and the key must read as "default". The last two steps show that the earlier failure really came from the lock and that the store recovers from it. I set the busy timeout to 100 milliseconds, because the default in the header is 2000 and the test would otherwise wait for no benefit. The read comes after the release, since a read during an exclusive lock could itself be refused.

Nothing in the store changes; these are checks of behaviour it should already have. The return value of a delete on a locked file is the one expectation I infer from the signature and from the documented write behaviour, so it is worth confirming against the implementation. The opening comment also has to name deletes, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The SQLite key-value store: persistence across reopen, odd keys and values, memory fallback,
-// and a write that cannot be saved. Damaged, locked and read-only files are in StoreDamageTest.
+// The SQLite key-value store: persistence across reopen, odd keys and values, deletes, memory
+// fallback, and a write or delete that cannot be saved. Damaged, locked and read-only files are in
+// StoreDamageTest.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -12,6 +13,34 @@
 
 using testfiles::TempDir;
 using ve::KeyValueStore;
+
+namespace {
+
+// A second connection that holds the store file locked for writing, as another process would,
+// until release() or the end of the scope.
+class OtherWriter {
+public:
+    explicit OtherWriter(const std::string& file) {
+        held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherWriter() { release(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+    bool holds() const { return held_; }
+    void release() {
+        if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        held_ = false;
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
+}  // namespace
 
 // Runs the store through its public calls on files in a new TempDir, so a test starts with no
 // saved data. Whether something was really saved is judged by a second store, or by a rebuilt
@@ -38,7 +67,7 @@
         for (const auto& [key, value] : entries) store.setStringForKey(key, "old");
         for (const auto& [key, value] : entries) store.setStringForKey(key, value);
         store.setStringForKey("gone", "x");
-        store.deleteValueForKey("gone");
+        EXPECT_TRUE(store.deleteValueForKey("gone"));
     }
     // The block above has ended and destroyed the first store, so these reads come from the file.
     KeyValueStore reopened;
@@ -48,6 +77,14 @@
     for (const auto& [key, value] : entries) EXPECT_EQ(reopened.getStringForKey(key, "default"), value) << key;
     EXPECT_EQ(reopened.getStringForKey("gone", "default"), "default");
     EXPECT_EQ(reopened.getStringForKey("never set"), "");
+    // The odd keys must match in a delete too, and a delete must take its own key and no other.
+    ASSERT_TRUE(reopened.setStringForKey("kept", "x"));
+    for (const auto& [key, value] : entries) EXPECT_TRUE(reopened.deleteValueForKey(key)) << key;
+    reopened.close();
+    KeyValueStore emptied;
+    ASSERT_TRUE(emptied.open(file));
+    for (const auto& [key, value] : entries) EXPECT_EQ(emptied.getStringForKey(key, "default"), "default") << key;
+    EXPECT_EQ(emptied.getStringForKey("kept"), "x");
 }
 
 TEST(KeyValueStore, FallsBackToMemoryWhenNoFileCanBeMade) {
@@ -64,6 +101,8 @@
     EXPECT_EQ(store.getStatus().state, ve::StoreState::MEMORY_ONLY);
     store.setStringForKey("k", "v");
     EXPECT_EQ(store.getStringForKey("k"), "v");
+    store.deleteValueForKey("k");
+    EXPECT_EQ(store.getStringForKey("k", "default"), "default");
 }
 
 TEST(KeyValueStore, SharedStoreLivesInTheWritableFolder) {
@@ -91,16 +130,14 @@
     ASSERT_TRUE(store.open(file));
     ASSERT_TRUE(store.setStringForKey("SAVE_DATA", "old"));
     // Another process holds the file locked for writing, past the store's patience.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherWriter other(file);
+    ASSERT_TRUE(other.holds());
     testing::internal::CaptureStderr();
     const bool first = store.setStringForKey("SAVE_DATA", "new");
     const bool second = store.setStringForKey("SAVE_DATA", "newer");
     const std::string said = testing::internal::GetCapturedStderr();
     // The lock must go before the read and write below, which are expected to succeed.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.release();
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
     EXPECT_NE(said.find("could not save"), std::string::npos);
@@ -110,3 +147,20 @@
     EXPECT_EQ(store.getStringForKey("SAVE_DATA"), "old");
     EXPECT_TRUE(store.setStringForKey("SAVE_DATA", "new"));
 }
+
+TEST(KeyValueStore, ADeleteThatCannotBeSavedReturnsFalseAndKeepsTheValue) {
+    TempDir dir;
+    const std::string file = dir / "userdata.sqlite";
+    KeyValueStore store;
+    store.setBusyTimeout(100);
+    ASSERT_TRUE(store.open(file));
+    ASSERT_TRUE(store.setStringForKey("SAVE_DATA", "old"));
+    OtherWriter other(file);
+    ASSERT_TRUE(other.holds());
+    EXPECT_FALSE(store.deleteValueForKey("SAVE_DATA"));
+    // Without the lock the value is still there, and the same delete goes through.
+    other.release();
+    EXPECT_EQ(store.getStringForKey("SAVE_DATA"), "old");
+    EXPECT_TRUE(store.deleteValueForKey("SAVE_DATA"));
+    EXPECT_EQ(store.getStringForKey("SAVE_DATA", "default"), "default");
+}
